FIMG cannot show a picture that travels as text. When a report variable or string constant holds a base64 data address ("data:image/jpeg;base64,..."), the renderer takes it for a file name and prints "#Can't load file " followed by the whole address. A string field fails with EInvalidCast, and a blob field holding such text is refused as unreadable.

Make FIMG draw these pictures from all of these sources. If a variable's or constant's data cannot be read, print "#Can't load picture data" instead of the data. For a field, raise EInvalidGraphic naming the field. File names and binary pictures must keep working as they do now.

WriteGraphicVarRTF has one idea of what its text means: it passes s to picture.LoadFromFile, and any Exception or std::bad_alloc ends with "#Can't load file " plus s in the document. A data address is not a file name, so it fails there. The failure is also ugly, because s is then the whole encoded picture, and all of it is printed as report text.

The dataset side fails differently. WriteGraphicRTF starts with Fld.BlobBytes(), which raises EInvalidCast for a field that is no blob, so a string field never gets as far as a decoder. A blob field whose bytes are the text of a data address does get there, but LoadFromBytes sees the letters "data:" where a picture header should be. It probably raises EInvalidGraphic, which is rethrown with the field's name.

The missing step is the same in both functions: recognise the address, turn its base64 part into bytes, and give those bytes to LoadFromBytes, which the field path already uses. I don't need a second decoder or a temporary file. The media type in the address can be ignored, because the existing comment says that GIF and JPEG are told apart by their headers, and a wrong declared type should not stop a good picture.

Recognition has to be strict, because a name such as data:x.png is legal on some file systems. I require "data:" at the very start and ";base64" directly before the first comma, both in any letter case. Anything else still goes to LoadFromFile. The shortest accepted prefix is "data:;base64,", where the comma is at index 12, so a comma at a smaller index is rejected before the substring is taken. An address without the base64 marker is treated as a file name, as it is now.

Variables give char16_t text and blobs give char bytes. I could widen the blob to a String first, but that would copy every binary picture only to look at its first letters. Small templates over the character type avoid the copy. They check the scheme before searching for the comma, so an ordinary JPEG is dismissed at its first character.

The decoder skips blanks and line ends, since long base64 text is often wrapped and fixed-width fields may be padded. It also accepts percent escapes such as %3D for the equals sign, because this is an address and its data may be escaped. A percent sign without two hexadecimal digits after it is an error. So is any character that is not a base64 digit, and any digit that follows padding.

The end of the data needs care. Two left-over digits carry one byte and three carry two, while a single left-over digit carries no complete byte and is refused. Padding may be missing altogether, but when it is present it must complete the group of four. Padding after a complete group is therefore refused too.

A short example is "data:image/gif;base64,R0lGOA==". In a variable it now gives "#Can't load file data:image/gif;base64,R0lGOA==". With the new lines, R0lG has the digit values 17, 52, 37 and 6, which make the bytes 47 49 46 in hexadecimal, and OA== adds 38, so the decoder receives "GIF8". That is only the start of a header, so LoadFromBytes probably refuses it and the document says "#Can't load picture data". With a complete GIF in the same form, the picture is written and soutrtf follows.

For a variable I keep the rule that the report goes on after a picture failure. The two catch branches now write the same line twice, and with a second message they would need the same choice twice, so one local lambda writes the failure. It keeps the old wording, with the name, for files. Data that decodes to nothing may leave the picture empty without an exception, so in the data case I check picture.Empty() as well and report it the same way.

For fields, the policy in place is to raise with the field's name, and I keep it. Base64 errors come from a step before the existing try block, so they need the same wrapping. I put the wording in one helper that both places call, which keeps the text "Field X holds no readable picture: " identical for both.

Only string, fixed-character and wide string fields are asked for their text. If that text is no data address, control continues to BlobBytes and EInvalidCast appears as before. That includes a null string field, whose text is empty. I don't ask memo fields for their text, because a memo may hold binary data with no text form. Their bytes are examined instead. Whether a wide memo gives its bytes with one byte per character still has to be checked.

The twenty-byte limit stays and gets a name, because it now applies twice. A blob of 20 bytes or fewer is not examined for an address, so it still counts as empty and writes soutrtf alone. After decoding, the limit applies again to the picture's bytes. The example above decodes to four bytes, so in a string field it counts as empty and does not raise.

I declare the decoded bytes before the TZovPicture in the variable path, so they outlive it just as bytes does in the field path. That way it doesn't matter whether the picture keeps a view of them. No class member is needed, since everything new is local to this source file. The comments on the two virtual functions in the header still speak of picture files and blobs only, and they deserve a follow-up.

Tests should draw the same small GIF from a file, from a variable, from a string field and from a blob field holding the address, and expect identical output. They should also cover wrapped lines, missing padding, %3D and an upper-case "DATA:". A stray character should give the new message for a variable and EInvalidGraphic with the field's name for a field. An ordinary text in a string field should still raise EInvalidCast, and a missing file should still print its name.

@@ -13,10 +13,14 @@
 #include "rtf/picture_writer.h"
 #include "rtf/text_encoding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace zov {
@@ -32,6 +36,16 @@
 
 String TrimRight(std::u16string_view s) {
     return String(TrimRightView(s));
+}
+
+// True when s is the ASCII text lower (given in lower case) in any letter case.
+template <class TChar>
+bool IsAsciiWord(std::basic_string_view<TChar> s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](TChar a, char b) {
+        if (a == static_cast<TChar>(b)) return true;
+        return a >= static_cast<TChar>('A') && a <= static_cast<TChar>('Z') &&
+               a + ('a' - 'A') == b;
+    });
 }
 
 // A format parameter piece: decimal digits with optional leading blanks, as a 32-bit value.
@@ -40,6 +54,24 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw EConvertError(u"'" + String(text) + u"' is not a valid integer value");
     return static_cast<int32_t>(v);
+}
+
+// The value of a base64 digit; -1 for another character.
+int32_t Base64DigitValue(int32_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The value of a hexadecimal digit of a percent escape; -1 for another character.
+int32_t EscapeDigitValue(int32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // A parameter of a number format or FIMG: digits and blanks, with colons only inside.
@@ -51,6 +83,69 @@
         return false;
     }
     return true;
+}
+
+// The base64 text of a data address "data:...;base64,..."; nothing for any other text, which
+// may be a file name. The media type is not looked at: the bytes tell the picture's kind.
+template <class TChar>
+std::optional<std::basic_string_view<TChar>> EmbeddedPicture(std::basic_string_view<TChar> s) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view coding = ";base64";
+    if (!IsAsciiWord(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::size_t comma = s.find(static_cast<TChar>(','));
+    if (comma == std::basic_string_view<TChar>::npos || comma < scheme.size() + coding.size())
+        return std::nullopt;
+    if (!IsAsciiWord(s.substr(comma - coding.size(), coding.size()), coding))
+        return std::nullopt;
+    return s.substr(comma + 1);
+}
+
+[[noreturn]] void RaiseBadPictureData() {
+    throw EInvalidGraphic(String(u"the picture data is not base64 text"));
+}
+
+// The bytes of base64 text: blanks and line ends are skipped, "%XX" stands for its character
+// and the padding may be missing. Raises EInvalidGraphic for anything else.
+template <class TChar>
+std::string DecodePictureData(std::basic_string_view<TChar> data) {
+    std::string bytes;
+    bytes.reserve(data.size() / 4 * 3 + 3);
+    uint32_t bits = 0;  // the digits of the unfinished group
+    int32_t digits = 0; // their number
+    int32_t padding = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        int32_t c = data[i];
+        if (c == '%') {
+            if (i + 2 >= data.size()) RaiseBadPictureData();
+            const int32_t high = EscapeDigitValue(data[i + 1]);
+            const int32_t low = EscapeDigitValue(data[i + 2]);
+            if (high < 0 || low < 0) RaiseBadPictureData();
+            c = high * 16 + low;
+            i += 2;
+        }
+        if (c >= 0 && c <= ' ') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int32_t value = Base64DigitValue(c);
+        if (value < 0 || padding > 0) RaiseBadPictureData();
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        if (++digits == 4) {
+            bytes += static_cast<char>(bits >> 16);
+            bytes += static_cast<char>(bits >> 8);
+            bytes += static_cast<char>(bits);
+            bits = 0;
+            digits = 0;
+        }
+    }
+    // Two digits left over carry one byte, three carry two; one alone carries none.
+    const bool complete =
+        digits < 2 ? digits + padding == 0 : padding == 0 || digits + padding == 4;
+    if (!complete) RaiseBadPictureData();
+    if (digits >= 2) bytes += static_cast<char>(bits >> (digits * 6 - 8));
+    if (digits == 3) bytes += static_cast<char>(bits >> 2);
+    return bytes;
 }
 
 // Lets an inserted fragment ask whether the report is inside a table and read and rebuild
@@ -487,17 +582,71 @@
 
 // ---- pictures and fragments ----
 
+namespace {
+
+// So many bytes or fewer cannot be a picture: a field that holds no more counts as empty.
+constexpr std::size_t EmptyPictureSize = 20;
+
+bool IsTextField(TZovFieldType type) {
+    return type == TZovFieldType::ftString || type == TZovFieldType::ftFixedChar ||
+           type == TZovFieldType::ftWideString;
+}
+
+[[noreturn]] void RaiseFieldPicture(const TZovField& Fld, const EInvalidGraphic& e) {
+    throw EInvalidGraphic(u"Field " + Fld.FieldName() + u" holds no readable picture: " +
+                          e.Message());
+}
+
+// The picture bytes of a field: those a data address in its text or bytes stands for, else
+// the bytes of the blob.
+std::string FieldPictureBytes(const TZovField& Fld) {
+    try {
+        if (IsTextField(Fld.DataType())) {
+            String buffer;
+            if (const auto data = EmbeddedPicture(Fld.TextView(buffer)))
+                return DecodePictureData(*data);
+        }
+        std::string bytes = Fld.BlobBytes(); // EInvalidCast for a field that is no blob
+        if (bytes.size() > EmptyPictureSize) {
+            if (const auto data = EmbeddedPicture(std::string_view(bytes)))
+                return DecodePictureData(*data);
+        }
+        return bytes;
+    } catch (const EInvalidGraphic& e) {
+        RaiseFieldPicture(Fld, e);
+    }
+}
+
+} // namespace
+
 void TZovValueRender::WriteGraphicVarRTF(const String& s, const TZovFieldFormat& fmt,
                                          const String& soutrtf) {
+    const auto data = EmbeddedPicture(std::u16string_view(s));
+    // A picture that cannot be read is reported in the document; the report goes on. A file
+    // is named there, picture data is not repeated: it can be very long.
+    const auto writeFailure = [&] {
+        const String message =
+            data ? String(u"#Can't load picture data") : u"#Can't load file " + s;
+        Write(FRun.Report().txt2rtf(message) + soutrtf);
+    };
+    std::string bytes;
     TZovPicture picture;
     try {
-        picture.LoadFromFile(s);
+        if (data) {
+            bytes = DecodePictureData(*data);
+            picture.LoadFromBytes(std::string_view(bytes));
+        } else {
+            picture.LoadFromFile(s);
+        }
     } catch (const Exception&) {
-        // A picture file that cannot be read is reported in the document; the report goes on.
-        Write(FRun.Report().txt2rtf(u"#Can't load file " + s) + soutrtf);
+        writeFailure();
         return;
     } catch (const std::bad_alloc&) {
-        Write(FRun.Report().txt2rtf(u"#Can't load file " + s) + soutrtf);
+        writeFailure();
+        return;
+    }
+    if (data && picture.Empty()) {
+        writeFailure();
         return;
     }
     WritePictureRTF(picture, fmt);
@@ -506,9 +655,8 @@
 
 void TZovValueRender::WriteGraphicRTF(TZovField& Fld, const TZovFieldFormat& fmt,
                                       const String& soutrtf) {
-    const std::string bytes = Fld.BlobBytes(); // EInvalidCast for a field that is no blob
-    // Twenty bytes or fewer cannot be a picture: the field counts as empty.
-    if (Fld.IsNull() || bytes.size() <= 20) {
+    const std::string bytes = FieldPictureBytes(Fld);
+    if (Fld.IsNull() || bytes.size() <= EmptyPictureSize) {
         Write(soutrtf);
         return;
     }
@@ -517,8 +665,7 @@
     try {
         picture.LoadFromBytes(std::string_view(bytes));
     } catch (const EInvalidGraphic& e) {
-        throw EInvalidGraphic(u"Field " + Fld.FieldName() + u" holds no readable picture: " +
-                              e.Message());
+        RaiseFieldPicture(Fld, e);
     }
     if (!picture.Empty()) WritePictureRTF(picture, fmt);
     Write(soutrtf);
